The tests of the run queries check hand-picked values. With group prefixes, for example, they compare the full record of the first run only and list only the tag files. A query that walks over all runs could therefore disagree with the look-up of a single run, and no check would notice. Please make the tests confirm that both give the same runs, file names and records for each file kind. This should hold for empty, short and long runs tables, for an incomplete last row, for group prefix lists of other lengths than the table, and after the settings change.

The run settings answer the same question in two ways. `runFile` and `runRecord` take an index and describe one run, while `allRuns`, and `runFiles` or `obsFiles` without an index, go over every run at once. The engine and the windows depend on both forms, so a difference between them would pair a run with the wrong file. The present tests look at both forms, but they never set one against the other for all the runs and all the kinds.

The group prefix test shows the gap best. After `allRuns` it asserts that there are two records and compares `runs[0]` with the full record for `A`. It then checks that `runFiles(1)` gives `A.tag` and `B.tag`. The second record is never compared, and the lists of the obs, recapture and mortality files are not requested at that point.

The other two shapes in that test are thinner still. With the prefixes `A`, an empty value and `C`, the checks are the count of 1, the direct look-up of `C.tag` and the tag list with `A.tag`. With the single empty prefix, where the runs table is used again, the checks are the count of 3 and the one name `t2.obs`. No list and no record is read in that last shape.

The danger is real because the two forms need not share all of their code. The class keeps a private `RunLists` structure, which is read once for a walk over every run, so that such walks do not grow with the square of the run count. That is a sensible optimisation, but it means that a walk probably reads its lists at a different moment than a single look-up does. A mistake in one of the two would not have to show in the other.

Take the prefixes `A` and `B`, and suppose that a walk built the second record with `A.rcp` instead of `B.rcp`. Under the present lines the size is still 2, `runs[0]` is still right and the tag list is still right, so the test passes. Under the new lines the second record is compared with one put together from `runFile(1, kind)`, whose recapture name is `B.rcp`, and the comparison fails.

I could write out more literal records in each test, and that is what the existing style suggests first. It grows quickly, though: five kinds times the number of runs times the number of shapes. Such a table would be tedious to read, and a new shape would again get only a few spot checks. The property I care about is agreement, so I state it once in the fixture as `expectRunQueriesAgree` and call it wherever a test has arranged a store.

The helper takes the expected number of runs as an argument instead of reading it from `runCount`. If it trusted `runCount`, a store that wrongly reported no runs would satisfy every loop over the runs by not entering it. With the number given by the test, the first assertion catches that case. The sizes of the lists are asserted before they are indexed, so a short list gives a clear failure and not an access past its end.

For each file kind the helper compares the whole list, the list requested for one index, and `runFile`. It also requires that the name is not empty, because two forms that both return an empty text would agree without being right. That requirement holds only for complete runs whose values are all filled in, so I say so in the comment above the helper. The stores that the tests arrange all meet it for the runs that count.

The records need one more detail. `allRuns` and `runRecord` are declared to append to the list they are given, and the present checks show that for `runRecord` with index 7, where the list grows from two to three. I start both lists with a record named `kept` and expect it to survive in front. This pins the appending for the walk as well, which a fresh vector cannot show.

Agreement alone has a weakness: both forms could be wrong in the same way. I therefore keep every literal expectation that exists, and the new tests add a few of their own. For a table of 25 runs, where the runs with an even number have a recapture file, run 24 must give `run24.rcp` and run 23 must give `none`. For prefixes, the name list and the tag list are compared with values built in the test itself.

The incomplete last row is an edge case worth covering at each length. A run is five values, so one to four further values must leave the count as it was. The helper runs after each of them, for tables of 0, 1, 2 and 25 runs. With two runs and four further values the table holds 14 values, and both forms must still describe two runs. `runName` reads the first value of the unfinished row all the same, so I expect `extra1` there.

Prefix lists do not have to match the runs table in length. I try tables of 0, 1 and 4 runs with one, two and three prefixes, which gives lists that are longer, shorter and equal. The number of runs must follow the prefixes each time. Afterwards I put back the single empty value and then remove the list completely, and in both cases the runs table has to count again. The second case rests on the declared rule that the table is used when the prefix list is empty.

The last test changes the store between queries. Value 6 of the runs table is the tag file of the second run, since each run takes five values, so writing `other.tag` there must turn the tag list into `a.tag` and `other.tag`. Adding a run, setting a prefix and removing it again must show at once too. This would expose lists that are kept from an earlier call, which is the natural way for a later optimisation of the walks to go wrong.

Nothing outside the tests has to change, since every query used here is public already. The tests now call `std::to_string` for their names and traces, so I include `<string>` directly, and `<vector>` beside it because the helper builds vectors. Each loop that makes checks sets a trace with its size, kind, prefix or run number, so that a failure in a shared helper still tells which store and, in the checks of a single run, which run it concerns.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using Z = ZandorSettings;
@@ -95,6 +97,42 @@
             s().add(key, v);
     }
 
+    // The queries over every run (runFiles, obsFiles, allRuns) and those of one run (runFile,
+    // runRecord) must describe the same runs. `count` is the number of runs the test arranged, all
+    // of them complete and without empty values; it is given, so that a wrong runCount is noticed.
+    void expectRunQueriesAgree(int count) {
+        ASSERT_EQ(s().runCount(), count);
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (int kind : {Z::RunNameKind, Z::TagKind, Z::ObsKind, Z::RecapKind, Z::MortKind}) {
+            SCOPED_TRACE("file kind " + std::to_string(kind));
+            const std::vector<std::string> files = s().runFiles(kind);
+            ASSERT_EQ(files.size(), size);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("run " + std::to_string(i));
+                const std::string file = s().runFile(i, kind);
+                EXPECT_NE(file, "");
+                EXPECT_EQ(files[static_cast<std::size_t>(i)], file);
+                EXPECT_EQ(s().runFiles(kind, i), std::vector<std::string>{file});
+            }
+        }
+        EXPECT_EQ(s().obsFiles(), s().runFiles(Z::ObsKind));
+
+        // Both record queries append, so a record already in the list stays in front.
+        const RunRecord kept{"kept", "", "", "", "", "", ""};
+        std::vector<RunRecord> walked = {kept};
+        std::vector<RunRecord> single = {kept};
+        std::vector<RunRecord> expected = {kept};
+        s().allRuns(walked);
+        for (int i = 0; i < count; ++i) {
+            s().runRecord(single, i);
+            expected.push_back(RunRecord{s().runFile(i, Z::RunNameKind), s().runFile(i, Z::TagKind),
+                                         s().runFile(i, Z::ObsKind), s().runFile(i, Z::RecapKind),
+                                         s().runFile(i, Z::MortKind), "", ""});
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(single, expected);
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
@@ -113,6 +151,7 @@
 
 TEST_F(ZandorSettingsRuns, RunsTableCountsWholeRuns) {
     EXPECT_EQ(s().runCount(), 0);
+    expectRunQueriesAgree(0);
     addRun("r1", "r1.rcp");
     addRun("r2");
     s().add(Z::RunsTable, "partial"); // 11 values
@@ -139,6 +178,8 @@
     s().runRecord(runs, 7); // past the end: empty texts, appended
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2], RunRecord{});
+    // The partial third row is no run for any of the queries over every run.
+    expectRunQueriesAgree(2);
 
     EXPECT_EQ(s().runFiles(1), (std::vector<std::string>{"r1.tag", "r2.tag"}));
     // The second argument picks a single run. obsFiles(5) past the end still yields one element,
@@ -168,6 +209,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (RunRecord{"A", "A.tag", "A.obs", "A.rcp", "A.mrt", "", ""}));
     EXPECT_EQ(s().runFiles(1), (std::vector<std::string>{"A.tag", "B.tag"}));
+    expectRunQueriesAgree(2);
     // Value 2 lies past the list's end at the empty value, and still names a file.
     setList(Z::GroupPrefix, {"A", "", "C"});
     // The count stops at the first empty value ({"A","",...} gives 1), yet runFile indexes the
@@ -175,12 +217,81 @@
     EXPECT_EQ(s().runCount(), 1);
     EXPECT_EQ(s().runFile(2, 1), "C.tag");
     EXPECT_EQ(s().runFiles(1), std::vector<std::string>{"A.tag"});
+    expectRunQueriesAgree(1);
 
     // The default, one empty value, uses the runs table.
     setList(Z::GroupPrefix, {""});
     // With the single empty value the runs table is used again, and all three runs count.
     EXPECT_EQ(s().runCount(), 3);
     EXPECT_EQ(s().runFile(1, 2), "t2.obs");
+    expectRunQueriesAgree(3);
+}
+
+TEST_F(ZandorSettingsRuns, RunQueriesAgreeOverRunsTables) {
+    for (int count : {0, 1, 2, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " runs");
+        setList(Z::RunsTable, {});
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "run" + std::to_string(i);
+            // The runs with an even number have a recapture file.
+            addRun(name, i % 2 == 0 ? name + ".rcp" : std::string("none"));
+        }
+        expectRunQueriesAgree(count);
+        // One to four further values begin a row and do not complete it.
+        for (int extra = 1; extra < 5; ++extra) {
+            SCOPED_TRACE(std::to_string(extra) + " further values");
+            s().add(Z::RunsTable, "extra" + std::to_string(extra));
+            expectRunQueriesAgree(count);
+        }
+        EXPECT_EQ(s().runName(count), "extra1");
+    }
+    // The table of 25 runs is still there; its last runs as literal texts.
+    EXPECT_EQ(s().runFiles(Z::RecapKind, 24), std::vector<std::string>{"run24.rcp"});
+    EXPECT_EQ(s().runFile(23, Z::RecapKind), "none");
+}
+
+// The prefixes alone decide the number of runs, whether the runs table has fewer or more.
+TEST_F(ZandorSettingsRuns, RunQueriesAgreeOverGroupPrefixes) {
+    for (int count : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " runs in the table");
+        setList(Z::RunsTable, {});
+        for (int i = 0; i < count; ++i)
+            addRun("run" + std::to_string(i));
+        std::vector<std::string> prefixes;
+        std::vector<std::string> tags;
+        for (const char* prefix : {"A", "B", "C"}) {
+            SCOPED_TRACE(std::string("prefixes up to ") + prefix);
+            prefixes.push_back(prefix);
+            tags.push_back(std::string(prefix) + ".tag");
+            setList(Z::GroupPrefix, prefixes);
+            expectRunQueriesAgree(static_cast<int>(prefixes.size()));
+            EXPECT_EQ(s().runFiles(Z::RunNameKind), prefixes);
+            EXPECT_EQ(s().runFiles(Z::TagKind), tags);
+        }
+        // One empty value, and no value at all, both bring the runs table back.
+        setList(Z::GroupPrefix, {""});
+        expectRunQueriesAgree(count);
+        setList(Z::GroupPrefix, {});
+        expectRunQueriesAgree(count);
+    }
+}
+
+// Each query reads the store as it is at the call; nothing stays from an earlier one.
+TEST_F(ZandorSettingsRuns, RunQueriesFollowChangedSettings) {
+    addRun("a");
+    addRun("b");
+    expectRunQueriesAgree(2);
+    s().set(Z::RunsTable, "other.tag", 6); // run 1, column 1
+    expectRunQueriesAgree(2);
+    EXPECT_EQ(s().runFiles(Z::TagKind), (std::vector<std::string>{"a.tag", "other.tag"}));
+    addRun("c");
+    expectRunQueriesAgree(3);
+    setList(Z::GroupPrefix, {"P"});
+    expectRunQueriesAgree(1);
+    EXPECT_EQ(s().obsFiles(), std::vector<std::string>{"P.obs"});
+    setList(Z::GroupPrefix, {""});
+    expectRunQueriesAgree(3);
+    EXPECT_EQ(s().obsFiles(), (std::vector<std::string>{"a.obs", "b.obs", "c.obs"}));
 }
 
 TEST_F(ZandorSettingsRuns, SitesOfTheHistory) {
